The Visual Basic import tests reuse a temporary folder that can still hold forms from another test or an earlier run, so a leftover form can pass for a freshly converted one or make the refusal test fail wrongly. Make each test start without the form it is about to convert.

The suite also leaves behaviour unpinned. The plain three-line form's dialog XML is only checked for having a name. Please cover its contents, code that begins on an empty line, several forms' code appended to one implementation file, and a good form converted after a refused one.

The fixture keeps its files in `folder_`, and the tests build each form path by joining a fixed name such as `CThree.form` or `CBroken.form` to it. The folder comes from `MakeTemporaryFolder`, which names it for the test and the process. Wine hands out the same process numbers again after a restart, so the folder may still hold files of an earlier run. Nothing in the three lines that build these paths deals with a form that is already there.

That matters in two directions. A check that reads a form back would accept a leftover one, even if Formport wrote nothing this time. The refusal test has the opposite problem, because it expects `GetFileAttributesA` to answer `INVALID_FILE_ATTRIBUTES` for `CBroken.form`. If a faulty run once left that file behind, a later correct run in the same folder fails for a reason that has nothing to do with the current program.

I want this settled where the path is made, so I put it into a fixture function, `FreshForm`. It joins the name to `folder_`, deletes whatever lies there and expects that the file is really gone before it returns the path. The expectation is useful because `DeleteFileA` can fail, for instance when another process holds the file open. Without it, the test would quietly fall back into the old situation.

Emptying the whole folder in the constructor would be the obvious alternative. It needs a directory walk, and it would remove more than a test depends on. Deleting the one form by name is smaller, and it keeps the reason next to the path it concerns. A new folder name for each test would also work, but it would leave more folders behind in the temporary folder.

Take the refusal test with a stale `CBroken.form` in the folder. Under the present lines the conversion is refused correctly, yet `GetFileAttributesA` returns the attributes of the old file and the comparison fails. With `FreshForm`, the old file is gone before `ConvertForm` runs. The same comparison then fails only if the refused conversion itself leaves a form behind.

The second weakness is in the test with `CThree`. It asserts that `ConvertForm` returns a name and then deletes the XML file unread. If the XML named the wrong base class or swapped `three.cpp` and `three.h`, the present lines would still pass. The arguments are all plain names, so the expected text is easy to state.

I add `ExpectDialogXml` for names that hold nothing to escape. It reads the file, deletes it, compares the opening up to `<GENERATOR>`, and then compares everything from `<BASECLASS>` to the end. For `CThree` the opening must be `<DIALOG NAME="CThree"><NAME>CThree</NAME><GENERATOR>`, and the rest must carry `VelkWindow`, the form path, `three.cpp` and `three.h`. The generator's own text is passed over, because it says nothing about the arguments of the conversion.

The form path still needs one escape, since `folder_` ends in `\R&D`. The helper cuts off those four characters and writes `\R&amp;D\` in their place. I prefer this to a small escaping function in the test, because such a function could repeat a mistake of the importer and hide it. The file is deleted before any comparison, so a failing check leaves no XML file in the temporary folder.

The `CThree` test also gains a check that the form file is not empty. This check only means something because the path now comes from `FreshForm`. I do not look for particular contents there, since a form this small gives me little that I can expect with certainty.

For the appended code, `AppendVbCode` is documented to append the form's lines after the first `nProgramLine`. The greeting form has its code behind line 25, beginning with the attribute and `Option Explicit`, so a start after line 27 falls exactly on the empty line before `Private Sub cmdHello_Click()`. An importer that skipped leading empty lines would lose a line there. The new test therefore expects `//` alone directly behind the header, followed by the three lines of the procedure.

The next case is more than one append to the same file. I append the greeting form from line 28, then the three-line form with nothing after its third line, and then the greeting form from line 30. The expected file is the generated line, a header with the procedure, a header alone, and a last header with only `//End Sub`. This catches an importer that truncates the file, writes its header only once, or adds text between blocks. The comment on `CommentHeader` speaks of both append tests, so its wording has to become general as well.

The last case uses one `VbFormImporter` for a refused form and then a good one, as an import of several forms probably does. `VbFormImporter` declares no data members, so I expect no state to carry over, but temporary files or the result window could still get in the way. The test lets `CompileResultAnswer` press the button, asserts that it did, and then converts the greeting form as `CGreeting`. It checks the XML with the same helper and looks for `___CClass = CGreeting` followed by a carriage return in the form.

In that test the answer object has to exist before the first `ConvertForm`, because the window is modal and appears during the call. It answers one window only. If the second conversion were refused too, its window would probably wait for a user, which is the same exposure that any test without an answer object has.

I leave out a program line beyond the end of the form and a class name with angle brackets. I would have to guess the result for both, and a test should not invent a contract. All the existing comparisons stay, and the opening comment names the new cases so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Visual Basic form import under Wine with the real formport.exe beside
 // the test program, as beside the tool, and the real form converter
 // registered: the dialog XML line and the comment block byte for byte, a
-// class name that holds blanks and quotes, names with an ampersand, and a
-// form that Formport refuses.
+// class name that holds blanks and quotes, names with an ampersand, code that
+// begins on an empty line, the code of several forms in one file, a form that
+// Formport refuses, and a good form after a refused one.
 #include "CompileResultAnswer.h"
 #include "ImportFolders.h"
 #include "VbFormImporter.h"
@@ -17,7 +18,7 @@
 namespace {
 
 const std::string vbData = TestDataFolder() + "\\vb";
-// Both append tests expect this text right behind what the file already held. It ends with an
+// The append tests expect this text right behind what the file already held. It ends with an
 // empty line, so the first commented code line stands apart from it.
 const std::string CommentHeader = "/***********************************************\r\n"
                                   "  This is commented VB code found in the form\r\n"
@@ -50,13 +51,41 @@
         std::ofstream(folder_ + "\\greeting.cpp", std::ios::binary) << "// generated\r\n";
     }
 
+    // The path of a form that a test is about to convert. The folder may still hold that form from
+    // another test or an earlier run, and it must not pass for the new one, so it is deleted first.
+    std::string FreshForm(const std::string& name) const
+    {
+        const std::string form = folder_ + "\\" + name;
+        DeleteFileA(form.c_str());
+        EXPECT_EQ(GetFileAttributesA(form.c_str()), INVALID_FILE_ATTRIBUTES) << form;
+        return form;
+    }
+
+    // Checks the dialog XML of a form in folder_ whose own names hold nothing to escape, and
+    // deletes the XML file. The generator's text is passed over.
+    void ExpectDialogXml(const std::string& xml, const std::string& className, const std::string& fileStem,
+                         const std::string& baseClass) const
+    {
+        const std::string text = FileBytes(xml);
+        DeleteFileA(xml.c_str());
+        const std::string opening = "<DIALOG NAME=\"" + className + "\"><NAME>" + className + "</NAME><GENERATOR>";
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+        const size_t rest = text.find("<BASECLASS>");
+        ASSERT_NE(rest, std::string::npos) << text;
+        // The "\R&D" at the end of folder_ is cut off and written in its escaped form.
+        EXPECT_EQ(text.substr(rest), "<BASECLASS>" + baseClass + "</BASECLASS><FILENAME>" +
+                                         folder_.substr(0, folder_.size() - 4) + "\\R&amp;D\\" + className +
+                                         ".form</FILENAME><IMPLEMENTATION>" + fileStem +
+                                         ".cpp</IMPLEMENTATION><DEFINITION>" + fileStem + ".h</DEFINITION></DIALOG>");
+    }
+
     std::string folder_;
 };
 
 TEST_F(VbImport, FormportWritesTheFormAndTheToolItsDialogXml)
 {
     VbFormImporter importer;
-    const std::string form = folder_ + "\\CGreeting.form";
+    const std::string form = FreshForm("CGreeting.form");
     // A hard case for quoting a command line: the inner quotes would end a quoted argument early,
     // and the backslash at the end would escape the closing quote if it were not doubled.
     const std::string className = "C \"Greeting\" Form\\";
@@ -99,21 +128,48 @@
                                              "//End Sub\r\n");
 }
 
+TEST_F(VbImport, CodeThatBeginsOnAnEmptyLineKeepsThatLine)
+{
+    VbFormImporter importer;
+    const std::string implementation = folder_ + "\\greeting.cpp";
+    // The code stands behind line 25, so 27 also leaves out the attribute and Option Explicit.
+    importer.AppendVbCode((vbData + "\\frmGreeting.frm").c_str(), implementation.c_str(), 27);
+    EXPECT_EQ(FileBytes(implementation), "// generated\r\n" + CommentHeader +
+                                             "//\r\n//Private Sub cmdHello_Click()\r\n"
+                                             "//\tlblGreeting.Caption = \"Hello & welcome\"\r\n//End Sub\r\n");
+}
+
 TEST_F(VbImport, ANameOnTheLastLineGivesTheCommentHeaderAlone)
 {
     VbFormImporter importer;
     const std::string vbForm = vbData + "\\frmThree.frm";
-    const std::string form = folder_ + "\\CThree.form";
+    const std::string form = FreshForm("CThree.form");
     const std::string xml =
         importer.ConvertForm(vbForm.c_str(), "CThree", "three.cpp", "three.h", form.c_str(), "VelkWindow");
     ASSERT_NE(xml, "");
-    DeleteFileA(xml.c_str());
+    ExpectDialogXml(xml, "CThree", "three", "VelkWindow");
+    EXPECT_NE(FileBytes(form), "");
     const std::string implementation = folder_ + "\\greeting.cpp";
     importer.AppendVbCode(vbForm.c_str(), implementation.c_str(), 3);
     // The header is written even when no code follows it.
     EXPECT_EQ(FileBytes(implementation), "// generated\r\n" + CommentHeader);
 }
 
+TEST_F(VbImport, EachAppendedFormGetsItsOwnCommentHeader)
+{
+    VbFormImporter importer;
+    const std::string greeting = vbData + "\\frmGreeting.frm";
+    const std::string implementation = folder_ + "\\greeting.cpp";
+    importer.AppendVbCode(greeting.c_str(), implementation.c_str(), 28);
+    importer.AppendVbCode((vbData + "\\frmThree.frm").c_str(), implementation.c_str(), 3);
+    importer.AppendVbCode(greeting.c_str(), implementation.c_str(), 30);
+    // The form without code leaves its header between the blocks of the other two.
+    EXPECT_EQ(FileBytes(implementation), "// generated\r\n" + CommentHeader +
+                                             "//Private Sub cmdHello_Click()\r\n"
+                                             "//\tlblGreeting.Caption = \"Hello & welcome\"\r\n//End Sub\r\n" +
+                                             CommentHeader + CommentHeader + "//End Sub\r\n");
+}
+
 TEST_F(VbImport, AFormFormportRefusesShowsFormportsOutput)
 {
     // Taken before the importer exists and compared while it still lives, so a refused conversion
@@ -123,7 +179,7 @@
     // Must stand before the call that fails, because the window it answers appears during
     // ConvertForm.
     CompileResultAnswer answer;
-    const std::string form = folder_ + "\\CBroken.form";
+    const std::string form = FreshForm("CBroken.form");
     EXPECT_EQ(importer.ConvertForm((vbData + "\\frmBroken.frm").c_str(), "CBroken", "broken.cpp", "broken.h",
                                    form.c_str(), "VelkWindow"),
               "");
@@ -136,4 +192,21 @@
     EXPECT_EQ(TemporaryFiles(), before);
 }
 
+TEST_F(VbImport, AGoodFormAfterARefusedOneIsConverted)
+{
+    VbFormImporter importer;
+    CompileResultAnswer answer;
+    const std::string broken = FreshForm("CBroken.form");
+    EXPECT_EQ(importer.ConvertForm((vbData + "\\frmBroken.frm").c_str(), "CBroken", "broken.cpp", "broken.h",
+                                   broken.c_str(), "VelkWindow"),
+              "");
+    ASSERT_TRUE(answer.Answered());
+    const std::string form = FreshForm("CGreeting.form");
+    const std::string xml = importer.ConvertForm((vbData + "\\frmGreeting.frm").c_str(), "CGreeting", "greeting.cpp",
+                                                 "greeting.h", form.c_str(), "VelkDialog");
+    ASSERT_NE(xml, "");
+    ExpectDialogXml(xml, "CGreeting", "greeting", "VelkDialog");
+    EXPECT_NE(FileBytes(form).find("___CClass = CGreeting\r"), std::string::npos);
+}
+
 } // namespace
